With static inputs, the filter can decide it has settled while its stages are still moving. The settle check looks only at Out. In a deep cascade at a low cutoff, the last stage can stay near zero for a whole settle run after a change. Out is then held at that early value and reported static, although the signal has not come through yet.

The filter should settle only when its stages have also come to rest. Until then it should keep running and settle later. A full-resonance Notch, whose output does not depend on the ringing inside, should still settle.

The settle check judges the filter by its output alone. `settleCheck` counts consecutive samples within `kSettleTolerance`, 1e-10, of the first sample in the run. Once the count reaches the larger of the block size and 64, it calls `settle`, which copies `m_settleFirst` to `m_heldValue`, installs `processSettled` and sends `PS_CHANGED_ONCE`. Nothing on that path asks whether the stages feeding the output have stopped changing.

For one stage at an ordinary cutoff, a constant output is good evidence of rest. In a cascade it is weaker evidence, because each stage delays and smooths what the next stage receives. After a step at the input, the first stage reacts at once while the last may stay practically at zero for many samples. A long run of near-zero output can therefore mean that the signal has not arrived yet.

Take Lpf with eight stages, cleared memory, a block size of 64, a constant input of 1.0, a cutoff coefficient of 0.01 and Res at 0. To leading order, the last stage's output at the sixty-fourth sample is 0.01 to the sixteenth power times a binomial coefficient of about 3e15, so roughly 3e-17. Every sample of the run is within 1e-10 of the first, which is 0. The present code settles after 64 samples and holds 0, although an Lpf cascade at this damping should end at 1.0. Because the inputs are static, no further status change is due to wake it, so the wrong value stays.

At that same sample the first stage is plainly moving. Its band memory is about 0.44, so the next sample raises its low memory by about 0.004. That is the evidence the check should use, and it is already at hand in `m_stages`.

My approach is to keep the output run as the first condition and add a second one when the run is complete. From the stage memory at the candidate sample, I compute one more sample for each active stage and measure how far low and band would move. If any stage would move by more than a small tolerance, the filter is not at rest, and the run starts again from zero.

I considered tightening `kSettleTolerance` or lengthening `kShortestSettleRun`, but neither addresses the cause. A tighter limit still accepts 3e-17 unless it becomes absurdly small, and a longer run only moves the failure to a lower cutoff while delaying settles that are correct today. Comparing the held value with the expected DC result does not work either: Bpf ends at 0, which is also what its last stage shows before the signal reaches it.

The one-sample prediction should use the filter's own arithmetic, not a second version of the equations. `stageStep`, `tapValue` and `storeFloat` are the definitions the cascade is built from, so `stagesAtRest` calls them and passes each stage's rounded output to the next. It needs the same damping as `runFilter`, so I move that expression into `dampingOf`, with the same conversion to float, and call it from both places.

The movement tolerance cannot simply be 1e-10. Stage memory is stored as floats, so a filter working around 1.0 can keep a residue of a few float steps and would then never qualify. I use four times `FLT_EPSILON`, about 4.8e-7, scaled by the largest magnitude among the input and the active stages' memory, with `kSettleTolerance` as the floor for very quiet signals. In the example the level is 1.0, so a movement of 0.004 is far above the limit and the settle is refused.

A cascade that has really finished still passes. If the input is 1.0 and every stage has low at 1.0 and band at practically zero, the next sample moves neither by a meaningful amount, so the filter settles at the same sample as before. Zero input with cleared memory also passes, since only the tiny damping offset is left. With a cutoff coefficient of 0 both movements are exactly zero, which is right, because the memory really is frozen.

Notch needs separate care. Its output is high plus low, which reduces to the stage input minus q times band, apart from the tiny offset. With Res at 1.0 and a scale of 1, q is 0, so low and band can ring without decay while the output stays equal to the input. A plain memory test would keep that filter awake indefinitely for no audible reason. I therefore multiply the movement by the magnitude of q for Notch, which makes it zero in this case and leaves it unchanged when q is 1.

The candidate sample may lie in the middle of a call, while `m_stages` then holds the memory from the end of the call. `settle` already runs the first samples again from `before` to reach the right point, so I do this before making the decision. If the filter is not at rest, I restore the end-of-call memory, which was saved first. Without that step, the next call would continue from an earlier sample and the output would jump. The samples written again are the same as before, and the samples after the candidate are not touched on a refusal.

A refusal sets `m_settleRun` to 0, and `settleCheck` uses that to tell the two outcomes apart: after a real settle the count is still positive and the function returns, otherwise the loop goes on with the next sample. Testing again on every later sample would settle a little sooner, but could replay the call many times. Since a run is at least a block long, restarting it limits the extra work to one replay per call. It also ties the next attempt to a sample count and not to where the host ends its calls.

The visible effect is that some settles come later, and with them the static status and the sleep request, because the filter now waits for its stages. In the example, Out keeps being computed and rises towards 1.0. The member signatures stay as declared; both helpers are local to this source file, and the comments describing what settling means need to change with the behaviour.

A test should run the eight-stage Lpf example with 64-sample blocks and check that Out is not reported static after the first block and finally holds a value close to 1.0. It should repeat this with blocks split unevenly, so that a candidate falls inside a call and the memory restore is exercised. Two further cases are worth pinning down: silence with cleared memory still settling after 64 samples, and a one-stage Notch with q at 0 still settling while its memory rings.

@@ -3,6 +3,7 @@
 #include "Module.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "Cascade.h"
@@ -20,6 +21,44 @@
 // one every first sample would be a run: a host calling in tiny blocks would freeze the filter at
 // the first sample after every change. Below 64 the run is 64, what a 64-sample host waits for.
 constexpr int32_t kShortestSettleRun = 64;
+// How far one more sample may move the stage memory of a filter at rest, relative to the largest
+// value in the filter. The memory is kept as floats, so a few float steps of residue are normal;
+// for very quiet signals kSettleTolerance is the limit instead.
+constexpr double kRestTolerance = 4.0 * FLT_EPSILON;
+
+// The damping of every stage from a Res sample and the balancing scale, rounded to a float.
+double dampingOf(float res, float resScale) {
+    const double r = res;
+    return static_cast<float>(1.0 - r * static_cast<double>(resScale));
+}
+
+// Whether the cascade has come to rest: one more sample of the static input x, worked out here
+// without storing anything, would leave the memory of every stage in use where it is. A constant
+// Out alone does not show this: the last stage of a deep cascade at a low cutoff stays near zero
+// for a long time while the stages before it are still filling.
+template <Tap T>
+bool stagesAtRest(const FilterStage* stages, int32_t stageCount, double x, double f, double q) {
+    double level = absolute(x);
+    for (int32_t s = 0; s < stageCount; ++s)
+        level = std::max(level, std::max(absolute(stages[s].low), absolute(stages[s].band)));
+    const double tolerance = std::max(static_cast<double>(kSettleTolerance), kRestTolerance * level);
+    // A Notch stage puts out x - q * band: its memory reaches the output only through q, and at
+    // full resonance (q = 0) it may ring for good without being heard.
+    const double reach = T == Tap::Notch ? absolute(q) : 1.0;
+    const double c = kDampingOffset;
+    for (int32_t s = 0; s < stageCount; ++s) {
+        double low = stages[s].low;
+        double band = stages[s].band;
+        double high, out;
+        stageStep(x, f, q, c, low, band, high);
+        const double lowMove = reach * absolute(low - stages[s].low);
+        const double bandMove = reach * absolute(band - stages[s].band);
+        if (!(lowMove <= tolerance && bandMove <= tolerance)) return false;  // NaN: not at rest
+        tapValue<T>(x, low, band, high, out);
+        x = storeFloat(out);  // what the next stage reads
+    }
+    return true;
+}
 
 const char kAbout[] =
     "State Variable Cascading Filter with Filter Choice output\n"
@@ -155,8 +194,7 @@
 template <Tap T>
 void Module::runFilter(int32_t offset, int32_t count) {
     // Damping once per call, from the first Res sample of the call.
-    const double r = m_resBuffer[offset];
-    const double q = static_cast<float>(1.0 - r * static_cast<double>(m_resScale));
+    const double q = dampingOf(m_resBuffer[offset], m_resScale);
     const float* in = m_inputBuffer + offset;
     float* out = m_outBuffer + offset;
     const float* cutoff = m_cutoffBuffer + offset;
@@ -177,7 +215,9 @@
 }
 
 // With every input static, a block size (at least kShortestSettleRun) of consecutive output samples
-// that agree with the first of them means the filter has settled. The run counts only samples this routine wrote (what else Out
+// that agree with the first of them means the filter has settled, provided its stages are at rest
+// too (settle looks at them); if they are not, a new run starts at the next sample. The run
+// counts only samples this routine wrote (what else Out
 // holds says nothing about the filter now), across calls, so however the host splits its blocks the
 // filter settles at the same sample. Infinity and NaN end a run: neither is a settled value.
 template <Tap T>
@@ -195,23 +235,39 @@
         }
         if (m_settleRun >= settledRun) {
             settle<T>(offset, i + 1, count, before);
-            return;
+            if (m_settleRun > 0) return;  // 0: the stages still move, the filter runs on
         }
     }
 }
 
-// Settles after the first `settled` samples of the call: the filter holds the first value of the
-// run from there on, with its memory as it stood right after the settle sample (the call's first
-// samples run again from the memory it started with: the same arithmetic gives the same samples),
-// so neither the memory kept for a later resume nor the held value depends on where the host's
-// calls end. Out is reported static from that sample; a block size of held samples later the
-// module asks to sleep.
+// Settles after the first `settled` samples of the call if the stages are at rest there. The
+// memory is taken as it stood right after the settle sample (the call's first samples run again
+// from the memory it started with: the same arithmetic gives the same samples), so neither the
+// decision, the memory kept for a later resume nor the held value depends on where the host's
+// calls end.
+// At rest: the filter holds the first value of the run from there on. Out is reported static from
+// that sample; a block size of held samples later the module asks to sleep.
+// Still moving: the memory goes back to the end of the call, Out stays as the filter wrote it, and
+// the run is set to 0, which tells settleCheck to go on.
 template <Tap T>
 void Module::settle(int32_t offset, int32_t settled, int32_t count, const FilterStage* before) {
-    m_heldValue = m_settleFirst;
+    FilterStage after[kMaxStages];
+    for (int32_t s = 0; s < kMaxStages; ++s) after[s] = m_stages[s];
     if (settled < count) {
         for (int32_t s = 0; s < kMaxStages; ++s) m_stages[s] = before[s];
         runFilter<T>(offset, settled);
+    }
+    // Every input is static here, so the call's first sample of each stands for the next one.
+    const double x = m_inputBuffer[offset];
+    const double f = absolute(static_cast<double>(m_cutoffBuffer[offset]));
+    const double q = dampingOf(m_resBuffer[offset], m_resScale);
+    if (!stagesAtRest<T>(m_stages, stageCount(), x, f, q)) {
+        for (int32_t s = 0; s < kMaxStages; ++s) m_stages[s] = after[s];
+        m_settleRun = 0;
+        return;
+    }
+    m_heldValue = m_settleFirst;
+    if (settled < count) {
         float* out = m_outBuffer + offset;
         for (int32_t i = settled; i < count; ++i) out[i] = m_heldValue;
         m_sleepCountdown.countDown(*this, count - settled);
